The preferences store promises that entries it cannot read stay in the file on the next save, until their key is written or deleted, and that deleting everything clears those entries but leaves sections it does not know. The tests pin this only in part. Please extend them so that they check, in the saved JSON itself, that out-of-range and fractional numbers survive a save, that writing a key under another type removes its unreadable entry, and that deleting everything behaves as promised. A regression here would silently lose or resurrect a player's data. The store's behaviour must not change.

The store's header makes a precise promise about entries of the wrong shape: they are skipped on load, kept as they were for the next save, and given up once their key is written or deleted. DeleteAll goes further and removes the kept entries too, while sections of a later version stay. These rules only show in the file on disk, because a store skips the same entries again when it loads them. So a check on them has to parse the JSON rather than ask a second store.

The present checks reach part of that. After one save, the parsed document is compared with an "int" section of Ok, Str and New, and a "string" section holding N as 3. Both kept entries there, the text under "int" and the number under "string", have the wrong JSON type. The test that expects "skipped 6" stops at the log line, the count of 3 and the fact that the file still exists. It never saves, so it says nothing about what becomes of the six skipped entries.

The number cases deserve their own check, because they can fail in a different way. Big is 99999999999, which is a valid JSON integer but too large for an int, and Huge is 1e300, which is a valid double but too large for a float. A store that narrowed them before keeping them would write back something else. Suppose a save dropped Big: the present checks would still see a count of 3 and "skipped 6" and pass. With the new lines, Ok is set to 5, the store saves, and the "int" section must equal Ok 5, Str "x", Big 99999999999 and Frac 1.5, so the loss is caught. The "float" and "string" sections get the same full comparison.

Full equality per section is better here than looking up single entries. It catches a missing entry, an altered number and an unexpected extra one in a single check, and it matches how the existing comparisons are written. The values are safe for exact comparison: 0.5 and 1.5 are exact in binary, and 1e300 should survive being written and parsed again, since the JSON library prints doubles so that they read back unchanged.

The second gap is a key that is written under a different type. The existing message "a written key replaces the kept entry" covers N, where the new string lands in the same section as the kept number. There the new value overwrites the old one by name, even if the store never forgot the entry. If "int" holds Mixed as "x" and the program calls SetString on Mixed, the two live in different sections, so a forgotten cleanup would leave both in the file. I expect "int" to hold just Other, still "y", and "string" to hold Mixed as "text". Other is there to show that only the written key is given up.

For DeleteAll, I start from a file with a "later" section, a readable Ok, an unreadable Str and an unreadable N. After the save, "later" must still be {"a":[1,2]}, and neither "int" nor "string" may hold anything. The header does not say whether an emptied section is written as an empty object or left out, so the check accepts both. Requiring one of them would tie the test to a detail nobody promises. Ok is in the sample so that there is a readable key to delete as well, and the save certainly has something to write.

Four tests now need the parsed file, so the two lines that open and parse it belong in the fixture beside its other file helpers. The existing test can use the same helper without changing what it compares. Parsing still throws on a missing or broken file, and GoogleTest reports that as a failure, so a save that produced no usable document cannot slip through.

I considered reopening a store and checking its count instead, but a count leaves out skipped entries by design, so it would pass whether they were kept or lost. No store code has to change, because every expectation follows from the header's own wording. If one of these checks does fail, the fault probably lies in the store and not in the test.

@@ -66,6 +66,13 @@
         for (const auto& e : fs::directory_iterator(file.parent_path()))
             out.push_back(e.path().filename());
         return out;
+    }
+    // The file as plain JSON, for what a store does not show: entries it skipped and sections it
+    // does not know. Throws if the file is missing or is not JSON, which fails the test.
+    nlohmann::json SavedDocument() const
+    {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
     }
 
     fs::path dir;
@@ -233,6 +240,14 @@
     EXPECT_TRUE(fs::exists(file)) << "a readable file is kept";
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("skipped 6"), std::string::npos) << lines.back();
+    // Skipped does not mean lost: a save writes all six back unchanged, including the numbers that
+    // do not fit an int or a float.
+    store.SetInt("Ok", 5);
+    ASSERT_TRUE(store.Save());
+    const nlohmann::json doc = SavedDocument();
+    EXPECT_EQ(doc["int"], nlohmann::json::parse(R"({"Ok":5,"Str":"x","Big":99999999999,"Frac":1.5})"));
+    EXPECT_EQ(doc["float"], nlohmann::json::parse(R"({"F":0.5,"Bad":"y","Huge":1e300})"));
+    EXPECT_EQ(doc["string"], nlohmann::json::parse(R"({"S":"s","N":3})"));
 }
 
 TEST_F(PreferencesStoreTest, AFileThatCannotBeReadIsSetAsideNotOverwritten)
@@ -307,8 +322,7 @@
         ASSERT_TRUE(store.Save());
     }
     // Parsed directly, because a store would not show the entries it skipped.
-    std::ifstream in(file);
-    const nlohmann::json doc = nlohmann::json::parse(in);
+    const nlohmann::json doc = SavedDocument();
     EXPECT_EQ(doc["later"], nlohmann::json::parse(R"({"a":[1,2]})"));
     EXPECT_EQ(doc["int"], nlohmann::json::parse(R"({"Ok":4,"Str":"x","New":1})"));
     EXPECT_EQ(doc["string"], nlohmann::json::parse(R"({"N":3})"));
@@ -321,6 +335,35 @@
     }
     EXPECT_EQ(PreferencesStore(file).GetString("N"), "now a string")
         << "a written key replaces the kept entry";
+}
+
+TEST_F(PreferencesStoreTest, WritingAnotherTypeDropsTheUnreadableEntryOfThatKey)
+{
+    WriteRaw(R"({"format":1,"int":{"Mixed":"x","Other":"y"}})");
+    {
+        PreferencesStore store(file);
+        // The new value goes to another section, so it cannot simply overwrite the kept entry.
+        store.SetString("Mixed", "text");
+        ASSERT_TRUE(store.Save());
+    }
+    const nlohmann::json doc = SavedDocument();
+    EXPECT_EQ(doc["int"], nlohmann::json::parse(R"({"Other":"y"})"));
+    EXPECT_EQ(doc["string"], nlohmann::json::parse(R"({"Mixed":"text"})"));
+}
+
+TEST_F(PreferencesStoreTest, DeleteAllDropsUnreadableEntriesButKeepsUnknownSections)
+{
+    WriteRaw(R"({"format":1,"later":{"a":[1,2]},"int":{"Ok":4,"Str":"x"},"string":{"N":3}})");
+    {
+        PreferencesStore store(file);
+        store.DeleteAll();
+        ASSERT_TRUE(store.Save());
+    }
+    const nlohmann::json doc = SavedDocument();
+    EXPECT_EQ(doc["later"], nlohmann::json::parse(R"({"a":[1,2]})"));
+    // An emptied section may be written as an empty object or left out; both are fine.
+    for (const char* section : {"int", "string"})
+        EXPECT_TRUE(!doc.contains(section) || doc[section].empty()) << section;
 }
 
 TEST_F(PreferencesStoreTest, TemporaryFilesOfARunThatDiedAreRemovedAtTheNextStart)
